The broken-replay test leaves gaps. It never alters a replay's version or recorded end without re-signing it, and it does not compare the events of replays that play through. Cover both, so that tampering or a diverging run cannot slip past it.

The one case that changes a replay and leaves its checksum stale edits a command, the press on Canvas/briefPanel/OK. The version and the recorded end are altered too, but only through resigned, so nothing shows that a stale checksum is caught there. Both re-signed forms are accepted and played, which means the checksum is the only fault once the re-signing is left out. I therefore expect status 2 and the same "it has been changed since it was recorded" message as for the edited press.

The replays that do play are checked loosely. For the two cases with status 1, the test looks at the status, the number of error lines and the error's text, but not at what the run printed. The replay marked 0.0.1 that still reaches its end is checked for status 0 alone, although the comment says it plays as a replay of this version does. If such a run printed a different event midway and still exited with 0, the test would pass today. With the new check it fails at the first event that differs.

The fixture already has expectReplaysByteForByte, which checks status 0, the events and the reached end, so I use it for the 0.0.1 replay. It does not fit the missed ends, because it demands status 0. For those I take events(played.lines), drop the line that carries "error", and compare the rest with printed_. This should hold because the driver prints an error line and goes on, and these files differ from the recording only in the version, the last word of the expect line and the checksum.

The cases currently share dir / "data", so the second run that plays starts over whatever the first one left there. That may not matter to a replay, but a comparison of whole outputs should not depend on it, so each case gets a temporary data folder of its own. A file with only its version changed to 0.0.1 and a stale checksum must give status 2 and a single line. The same file re-signed must give status 0 and the recording's events.

@@ -339,6 +339,10 @@
       {"cut short", good.substr(0, good.size() * 2 / 3), 2, "is refused: it is cut short"},
       {"edited", replaced(good, "press Canvas/briefPanel/OK", "press Canvas/briefPanel/Start"), 2,
        "is refused: it has been changed since it was recorded"},
+      {"edited in its version", replaced(good, version, "# version 0.0.1"), 2,
+       "is refused: it has been changed since it was recorded"},
+      {"edited in its recorded end", replaced(good, end, otherEnd), 2,
+       "is refused: it has been changed since it was recorded"},
       {"from an unknown scene", resigned(replaced(good, "# scene 1", "# scene Nowhere")), 2,
        "is refused: it starts in scene \"Nowhere\", which this game does not have"},
       {"another version, another end", resigned(replaced(replaced(good, version, "# version 0.0.1"), end, otherEnd)), 1,
@@ -351,7 +355,8 @@
     SCOPED_TRACE(c.what);
     const std::filesystem::path file = dir / "case.replay";
     std::ofstream(file, std::ios::binary) << c.text;
-    const Played played = playFile(file, dir / "data");
+    platform::tests::TempDir elsewhere;  // no case starts from what another one left
+    const Played played = playFile(file, elsewhere / "data");
     EXPECT_EQ(played.status, c.status);
     std::vector<std::string> errors;
     for (const std::string& l : played.lines) {
@@ -362,14 +367,18 @@
     EXPECT_NE(errors[0].find(c.line), std::string::npos) << errors[0];
     if (c.status == 2) {
       EXPECT_EQ(played.lines.size(), 1u) << "nothing runs";
+    } else {
+      // Only the end is missed: but for the error line, the run prints what the recording did.
+      std::vector<std::string> replayed = events(played.lines);
+      std::erase_if(replayed, [](const std::string& l) { return nlohmann::json::parse(l, nullptr, false).contains("error"); });
+      EXPECT_EQ(replayed, splitLines(printed_.str()));
     }
   }
 
   // Another version that still reaches the same end plays as a replay of this one does.
   const std::filesystem::path other = dir / "other.replay";
   std::ofstream(other, std::ios::binary) << resigned(replaced(good, version, "# version 0.0.1"));
-  const Played played = playFile(other, dir / "data");
-  EXPECT_EQ(played.status, 0);
+  expectReplaysByteForByte(other);
 }
 
 }  // namespace
